AFirstRunCutAfterAnyOfItsFilesIsCompletedByTheNextStart makes the program's files from scratch for each cut, so the database work before its starts grows with the square of the number of files. On the SQLite files, preparing the cut folders should cost far less, with the same cuts checked.

For each Taglio the test takes an empty folder and calls db::OpenDatabase on the first t.fatti names of propri. Opening a declared file that is missing creates it with its tables, so each of these calls is a real database creation. The cuts run through the successive lengths of propri, so the first file is made again for nearly every cut. With 31 files, the cuts after 1 to 30 files alone need 465 creations, before counting the cuts inside a file. A cut at 20 files makes 20 databases, and the cut at 21 makes the same 20 again plus one more.

The content of a freshly made file does not depend on the cut, so I make every file once in a folder of its own, call db::CloseAll and keep the bytes in contenuti. Each cut then writes the first t.fatti entries as plain files. For 31 files that is 31 creations for the setup, and the cut at 20 becomes 20 plain writes. The starts still create whatever the cut left out, and that part has to stay because it is what the test checks. I could instead reuse one completed folder and delete files from it, but the remaining files would then have been through a start already, which is not the state a cut first run leaves.

Reading and writing database files directly is safe only while the process does not have them open. The reading happens after db::CloseAll, and the writing happens in a new folder before anything there is opened. I rely on the last SQLite connection folding its log into the main file when it closes, so the main file alone should be complete. On the server the tables are not files in the folder, so that case keeps calling db::OpenDatabase as it does today.

The shortcut must not weaken the test silently. An empty file is itself one of the cases under test, so a failed read or write could pass for a cut inside a file. For that reason I assert that each content read is not empty and that each write succeeds, naming the file in both. The cuts and the loop of starts after the setup stay the same.

@@ -142,12 +142,35 @@
         }
     }
     forms::HeadlessDriver ui;
+    // Each file as the first run makes it, made once and written as it is into
+    // every cut's folder: making them anew for each cut is most of the work.
+    // On the server there are no files to write: each cut makes its own.
+    const bool suFile = TestServerBackend().empty();
+    std::vector<std::string> contenuti;
+    if (suFile) {
+        TestDataFolder modello{TestDataFolder::Vuota{}};
+        for (const std::string& f : propri) db::OpenDatabase(f);
+        db::CloseAll();
+        for (const std::string& f : propri) {
+            std::ostringstream letto;
+            letto << std::ifstream(modello.path() / f, std::ios::binary).rdbuf();
+            contenuti.push_back(letto.str());
+            ASSERT_FALSE(contenuti.back().empty()) << f;
+        }
+    }
     for (const Taglio& t : tagli) {
         SCOPED_TRACE(t.senzaByte.empty()
                          ? "cut after " + propri[t.fatti - 1] + " (" + std::to_string(t.fatti) + " files made)"
                          : "cut inside " + t.senzaByte + " (" + std::to_string(t.fatti) + " files made)");
         TestDataFolder data{TestDataFolder::Vuota{}};
-        for (size_t i = 0; i < t.fatti; ++i) db::OpenDatabase(propri[i]);
+        for (size_t i = 0; i < t.fatti; ++i) {
+            if (!suFile) {
+                db::OpenDatabase(propri[i]);
+                continue;
+            }
+            std::ofstream copia(data.path() / propri[i], std::ios::binary);
+            ASSERT_TRUE((copia << contenuti[i]).flush().good()) << propri[i];
+        }
         db::CloseAll();
         if (!t.senzaByte.empty()) std::ofstream(data.path() / t.senzaByte, std::ios::binary);
         // The file made again is a whole one: the start after opens it too.
